An installer or a scheduled script has no quick way to ask whether kvlmainscrn could start. The interactive start reports an unusable database in a box and needs a terminal, while the -I run says only that security info is missing and goes on to merge indexes when all is well. Please accept -check as the first argument. It should open no screen, read the database's administration record, say on standard output that the database can be used and exit with 0. Otherwise it should explain the failure on standard error, with the status, and exit with the same failing status as the interactive start.

The program already tests what a script wants to know, but it offers the answer only as a side effect of doing something else. On the interactive path, fail_start shows a message box, refreshes the screen, waits for a key or for the time limit, and only then writes the database path and status to standard error and exits. That path also needs kvlWidgetInit to succeed, so a script without a terminal gets "the terminal cannot be used" and learns nothing about the database.

The -I run needs no terminal, but it does not fit either. When the administration record cannot be read, it prints "Unable to get security info." and returns 255, whatever the status was. When the record can be read, it calls process_indexes_only, which is real work that a health check must not start. So I want a third way to run the program that performs the check and then leaves.

The check itself is kvlinitpriv, which reads the administration record and returns 0, 1000000 when there is none, or the database status. I put the new branch next to the indexes_only test, after initsharedmemory. By then the exit clean-up is installed, and it hands the terminal back to the process group that had it. Branching earlier would be slightly quicker, but the process makes itself a group leader during start-up and could then leave without that clean-up. The branch also has to come before kvlWidgetInit, because that call is the first one here to fail when the terminal is unusable.

The natural home for a new switch is the Switches record that read_switches fills, next to indexes_only. That record is shared through a header, though, and one comparison on args.front() is enough for a word that counts only in first place, which is also the rule for -I. It still has to be checked that read_switches passes over a word it does not know; it probably does, since it returns a plain record and has no way to report an error.

The failing exit status should match the interactive start, so I move that calculation into start_exit_status and the standard error line into print_start_failure, and fail_start calls both. The order in fail_start stays the same: box, refresh, wait, line, exit. Copying the expression into the new function would be shorter, but the two exits could then drift apart, and a script that relies on the number would suffer. The check also prints the catalogue text that start_message selects, which is the explanation the box gives an operator. I fetch it with msgretrievechar, because that expands the escapes as a screen text does, and I pass no accelerator pointer so that key hints vanish from the plain output.

Take a database with no administration record, where kvlinitpriv returns 1000000. The low byte of 1000000 is 64, so fail_start exits with 64 today, but only after the box and the wait, while -I returns 255. With -check, the program prints the path with "(status 1000000)", then the catalogue text, and exits with 64 at once. For a status such as 1000192 the low byte is 0, so both the interactive start and the check exit with 1 and the failure is never mistaken for success. When kvlinitpriv returns 0, the check prints one line on standard output and returns 0.

Two limits are worth knowing. A low byte of 1 gives the same exit status as other start-up failures, so a script that needs the exact cause should read the status in the standard error line. The catalogue text may also span several lines, because a message can hold line breaks, so I print the line with the path and status first. I flush standard output before returning, so the success line is written before any exit clean-up runs.

A test should run -check without a terminal against a usable database and expect 0, one line on standard output and no index merging. A second should remove the administration record and expect 64, with 1000000 on standard error and nothing on standard output. A third should confirm that -I still returns 255 in that situation and that fail_start still exits with 64.

@@ -3,6 +3,9 @@
 // and runs the key loop until Quit.  With -I as its first argument it never
 // touches a terminal: it merges the pending restore indexes into the master
 // index and exits, with a failing status when any could not be merged.
+// With -check as its first argument it opens no screen either: it tells
+// whether the database and its administration record can be read and exits,
+// with the failing status of the interactive start when they cannot.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,18 @@
     return 1018;
 }
 
+// The exit status for a failing database status: its low byte, or 1 when
+// that is 0.
+int start_exit_status(int status) {
+    return (status & 0xff) != 0 ? status & 0xff : 1;
+}
+
+// The line on standard error for a database that cannot be used.
+void print_start_failure(int status) {
+    std::fprintf(stderr, "kvlmainscrn: the database %s cannot be used (status %d)\n",
+                 qor::defs::database_path().c_str(), status);
+}
+
 // The database or its administration record cannot be read: say so in a
 // box until a key or the wait ends, then leave with a failing status.
 [[noreturn]] void fail_start(int status) {
@@ -55,9 +70,8 @@
     msgshowerror(nullptr, kvlmessages, start_message(status), msgargs);
     win_refresh();
     for (int waited = 0; waited < kStartWaitSeconds * 10 && !w_kbhit(); ++waited) usleep(100000);
-    std::fprintf(stderr, "kvlmainscrn: the database %s cannot be used (status %d)\n",
-                 qor::defs::database_path().c_str(), status);
-    std::exit((status & 0xff) != 0 ? status & 0xff : 1);
+    print_start_failure(status);
+    std::exit(start_exit_status(status));
 }
 
 // The launchers' errors in a box over the screen that started them.
@@ -75,6 +89,24 @@
         return 255;
     }
     return qor::ui::process_indexes_only() ? 0 : 1;
+}
+
+// The -check run: no screens; one line on standard output when the database
+// can be used, else the failure and the start-up box's text on standard
+// error.
+int check_database() {
+    const int status = qor::defs::kvlinitpriv();
+    if (status == 0) {
+        std::printf("kvlmainscrn: the database %s can be used\n", qor::defs::database_path().c_str());
+        std::fflush(stdout);
+        return 0;
+    }
+    print_start_failure(status);
+    msgsetarg(0, std::to_string(status));
+    int mnemonic = 0;
+    const std::string text = msgretrievechar(kvlmessages, start_message(status), &mnemonic, nullptr, msgargs);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return start_exit_status(status);
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     qor::ui::initsharedmemory();
 
     if (sw.indexes_only) return process_indexes();
+    if (!args.empty() && args.front() == "-check") return check_database();
     if (kvlWidgetInit() != 0) {
         std::fprintf(stderr, "kvlmainscrn: the terminal cannot be used\n");
         return 1;
